The constant bit rate test for MP3 looks at the header of a single frame, so a file whose bit rate changes later on can still pass. The test should check the bit rate of every frame after the first, through the whole length of the sound, because a constant rate is what the test claims.

BitRateOfMp3 finds the header of the second frame and returns its bit rate, or -1 when no header follows. The only other guard in the test is the file size, with a tolerance of 5% plus 2000 bytes. That leaves room for a rate that drifts. Suppose 128k is requested and the encoder writes half of the four seconds at 128 kbit/s and the rest at 112. The second frame still says 128, and the audio takes about 60000 bytes instead of 64000, which is inside the tolerance of 5200. Both checks pass on a file that is not constant.

I want the helper to go on from the second frame and collect the rate of each frame it reaches. Searching again for the two sync bytes would be the smallest step from the present code, but those bytes can also turn up inside the audio data of a frame. Computing the frame length is safer. An MPEG-1 Layer III frame holds 1152 samples, which is 24 ms at 48000 Hz, so its length is exactly 3 bytes per kbit/s and no padding is needed: 96 bytes at 32 kbit/s, 384 at 128 and 960 at 320. This ties the helper to 48000 Hz, so its comment has to say so. The noise that this test converts has that rate.

The walk ends at the first position without a frame header, which also copes with a tag after the audio. The four-bit index needs care. The value 0 names no fixed rate and would leave the position where it is, so the loop would never end, while 15 lies past the 15 entries of the table. Both values end the walk.

A walk that ends early must not pass unnoticed, and an empty list would trivially equal another empty list. The test therefore also needs a lower bound on the count. Four seconds are 192000 samples, which fill 166 whole frames and part of another, so at least 166 rates have to come back. In the example above the list starts with 128 and later holds 112, so the comparison with a list of nothing but 128 fails.

@@ -25,8 +25,8 @@
     }
 };
 
-// The bit rate of the second frame of an MP3 file (the first is a note about the whole), in kbit/s.
-int BitRateOfMp3(const std::string &name)
+// The bit rate of each frame of a 48000 Hz MP3 file but the first (a note about the whole), in kbit/s.
+std::vector<int> BitRatesOfMp3(const std::string &name)
 {
     // The table is indexed by the high four bits of the third byte of a frame header.
     static const int table[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -39,17 +39,29 @@
         at = 10 + (static_cast<size_t>(file[6]) << 21 | static_cast<size_t>(file[7]) << 14 |
                    static_cast<size_t>(file[8]) << 7 | static_cast<size_t>(file[9]));
     // The search starts four bytes past the first frame's header, so the header it finds is the
-    // next frame's. That is the second frame, which carries the real bit rate. -1 is returned when
-    // no such header follows.
+    // next frame's. That is the second frame, which carries the real bit rate.
     at = file.find("\xFF\xFB", at + 4);
-    return at == std::string::npos ? -1 : table[static_cast<unsigned char>(file[at + 2]) >> 4];
+    std::vector<int> rates;
+    while (at < file.size() && file.compare(at, 2, "\xFF\xFB") == 0) {
+        const size_t index = static_cast<unsigned char>(file[at + 2]) >> 4;
+        // 0 and 15 name no bit rate.
+        if (index == 0 || index == 15)
+            break;
+        rates.push_back(table[index]);
+        // The 1152 samples of a frame last 24 ms at 48000 Hz, so each kbit/s takes 3 bytes.
+        at += 3 * static_cast<size_t>(table[index]);
+    }
+    return rates;
 }
 
 TEST_F(EncoderOfTheProgram, BitRatesOfMp3AreConstant)
 {
     for (const int kilobits : {32, 96, 128, 192, 256, 320}) {
         const uintmax_t size = SizeWith("--bitrate", std::to_string(kilobits) + "k", "a.mp3");
-        EXPECT_EQ(BitRateOfMp3(folder / "a.mp3"), kilobits);
+        const std::vector<int> rates = BitRatesOfMp3(folder / "a.mp3");
+        // Four seconds fill 166 frames of 1152 samples and part of one more.
+        EXPECT_GE(rates.size(), 166u);
+        EXPECT_EQ(rates, std::vector<int>(rates.size(), kilobits));
         // One kbit/s is 125 bytes a second, so 128k over four seconds expects 64000 bytes. The
         // tolerance is 5% of that (3200) plus 2000 bytes for headers and tags.
         EXPECT_NEAR(static_cast<double>(size), 4.0 * kilobits * 125, 0.05 * 4 * kilobits * 125 + 2000);
